A form-mode DropDownCustom can only be worked with the mouse. It never takes the keyboard focus, so someone filling in a form with Tab passes over it and cannot choose an item. The field should be reachable by Tab and by click. With the focus on it, the keyboard should open the menu, move through the rows, jump to a row by typing, choose one, and leave with Tab. Focus reached by keyboard should show on the border. In both modes, a menu that opens with an item already chosen should also bring that row into view.

In form mode the constructor builds the trigger and the error label and does nothing about input focus. A plain QWidget starts with Qt::NoFocus, so Tab steps over the field and a click leaves the focus where it was. Key events therefore never arrive at it. The class also declares only mousePressEvent() and paintEvent() as handlers, so a focus policy alone would give a field that can be reached but not used.

This matters most where the field is a required part of a form. The ticket form builds its type and reporter selectors from this class, and DropDownCustom is an AppFormField with a required check. A user who cannot use a mouse can be told to select something and have no way to do it.

The natural place for key handling would be a keyPressEvent() override, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter gives the same result from inside this source file. FieldKeys is a small QObject owned by the field, and it needs only what is already public: open(), close(), isOpen(), menuState() and menuList(). It gets no access to private state, which also keeps it from depending on how the popup is built.

I considered handing the focus to the QListWidget when the menu opens and relying on its built-in navigation. That moves the focus into a popup that is hidden on every close, so Qt would then have to find another widget for it, and the user could lose their place in the form. Keeping the focus on the field avoids this. For the same reason the list gets Qt::NoFocus in form mode, so clicking a row does not take the focus away either. In custom mode the list keeps its policy, because there the field itself does not become focusable.

Choosing a row should do exactly what a click does: close the menu, store the item and report it. The handler for that is already connected to itemClicked, so FieldKeys emits itemClicked for the current item and does not repeat those steps. Connecting itemActivated as a second route looks tidier, but on platforms where a single click activates an item it could run the choice twice for one click. Nothing in FieldKeys touches the field after the emit, since a callback may delete it; only the key event is accepted afterwards, and that belongs to the caller.

Take a menu with the rows "Bug", "Task" and "Question" and no item chosen. Today pressing Down has no effect on the field, because it does not have the focus. With the new handling the first Down opens the menu. Once the items are there, currentRow() is -1, so the next Down gives min(-1 + 1, 2), which is row 0, and another gives row 1. Return then picks "Task". Up from -1 goes to the last row, row 2, and Up on row 0 stays at 0.

Page Up and Page Down move by the number of rows that fit, less one, so that one row stays in sight as a reference. With a viewport 228 high and rows 24 high, 228 / 24 gives 9 and the step is 8, so Page Down from row 0 goes to row 8 or to the last row if that comes sooner. The step is never below 1, even for a very low menu. For typed characters I use keyboardSearch(), which already collects quick keystrokes into a prefix and wraps round the list. Space is the exception, because it picks.

The menu loads its items anew at each opening, so there is a time when it is open but its rows are not valid for this opening. The list may even still hold the previous rows behind the spinner page. Movement, typing and picking therefore act on the list only when menuState() is MenuState::items. In the loading, empty and failed states Return, Enter and Space close the menu, since there is nothing to pick, and the movement keys are consumed without effect so that they do not scroll something behind the popup.

Key repeat needs care. If a user holds Space, the first press opens the menu, and a repeated one could pick the marked row as soon as the items arrive. Holding Return would pick a row, and its repeats would then reach the closed field and pass on to the enclosing dialog, where they might submit the form. Repeats of Return, Enter and Space are therefore swallowed before anything else is looked at. A fresh Return on a closed field is still not handled, so it keeps its usual meaning in the surrounding form.

Tab and Backtab close an open menu but are not consumed, so the focus moves on as it does from any other field. Escape is also not consumed. AnchoredPopup documents that it closes on Escape without closing the sheet or dialog beneath, so FieldKeys has no reason to compete with it. Characters typed with Control, Alt or Meta are left alone too, so shortcuts are not mistaken for a search.

The focus has to be visible, but painting every focused field in the primary colour would be wrong. Qt may focus the first focusable widget when a window becomes active, and a form would then open with a highlighted field that nobody has touched. Today the 1.5 pen and the primary colour depend on focused_, which paintEvent() uses as the open state. I widen that condition with hasFocus(), but only when the window has Qt::WA_KeyboardFocusChange, which Qt sets once the user has moved the focus by keyboard. In a window used only with the mouse, a closed field keeps the thin outline. After a Tab in that window, a clicked field also shows its focus. An error still decides the colour, so a focused field with an error gets the error colour with the thicker line.

The present loop in load() calls setSelected(true) on the row that matches the chosen item, which highlights it but neither makes it current nor scrolls to it. With 40 items and the chosen one at row 29, the menu opens at the top with the highlight probably out of sight, and currentRow() is -1, so Down would start from row 0. I remember the matching row and make it current after the list page is shown and any widening is done. In the list's default single selection this also selects it, so the highlight remains, and Down now goes from 29 to 30. If several rows match, the last one wins, as it does today.

That part applies to custom mode as well, because load() is common to both modes and a hidden choice is just as unhelpful there. scrollToItem() with PositionAtCenter shows the rows on either side where the list is long enough. Doing it after widenToItems() matters, because that function may place the popup again. Without isSameItem, or with nothing chosen, no row is current and the list opens at its top.

A test should open a form field with Space, let the loader finish, press Down twice and Return, and check that selected() is the second item, onChanged ran once and the menu is closed. It should also cover a repeated Space that picks nothing, Tab closing an open menu, and Return on a failed menu closing it without a call to onChanged. For the chosen item, checking currentRow() on menuList() after loading is enough to pin down the starting point, and one case in custom mode should confirm that it applies there too.

@@ -4,10 +4,13 @@
  * items, a message or a failure, and a click on a row closes the menu, stores the item and reports
  * it. The popup is built at the first opening and reused. generation_ ties each load to its
  * opening: opening and closing both raise it, so a late result no longer matches and is ignored.
+ * In form mode the field takes the focus and FieldKeys works it from the keyboard; the focus stays
+ * on the field while the menu is open.
  */
 #include "ui_kit/widgets/pickers/drop_down_custom.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,91 @@
 #include "ui_kit/widgets/kit_icons.h"
 #include "ui_kit/widgets/display/kit_text.h"
 #include "ui_kit/widgets/pickers/anchored_popup.h"
+
+namespace {
+
+// The keyboard of a form field. Closed, Space and the up and down arrows open the menu. Open, the
+// arrows, Home, End and the page keys move the current row, typed characters jump to a row, Return,
+// Enter and Space pick the current row, and Tab closes the menu on its way to the next field.
+// Escape is left to the popup.
+class FieldKeys : public QObject {
+public:
+    explicit FieldKeys(DropDownCustom* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!handle(*press)) return false;
+        // Accepted, so the key does not travel on to the dialog around the form. A pick may have
+        // deleted the field and this filter with it, so only the event is touched here.
+        press->accept();
+        return true;
+    }
+
+private:
+    // Tells whether the key was used up.
+    bool handle(const QKeyEvent& press) {
+        const int key = press.key();
+        const bool picks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A held key must not open the menu and then pick from it, nor pick and then reach the
+        // dialog's default button.
+        if (picks && press.isAutoRepeat()) return true;
+        if (!field_->isOpen()) {
+            if (key != Qt::Key_Space && key != Qt::Key_Down && key != Qt::Key_Up) return false;
+            field_->open();
+            return true;
+        }
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            field_->close();
+            return false;
+        }
+        // While a load runs the list may still hold the rows of the opening before.
+        const bool ready = field_->menuState() == DropDownCustom::MenuState::items;
+        QListWidget* list = field_->menuList();
+        if (picks) {
+            if (!ready) {
+                field_->close();
+            } else if (QListWidgetItem* item = list->currentItem()) {
+                // The same way as a click, so both do the same.
+                Q_EMIT list->itemClicked(item);
+            }
+            return true;
+        }
+        if (const std::optional<int> row = rowFor(key)) {
+            if (ready) list->setCurrentRow(*row);
+            return true;
+        }
+        const QString text = press.text();
+        const bool command = press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (ready) list->keyboardSearch(text);
+        return true;
+    }
+
+    // The row a movement key leads to, nothing for any other key. Without a current row (-1) Down
+    // starts at the first row and Up at the last.
+    std::optional<int> rowFor(int key) const {
+        const QListWidget* list = field_->menuList();
+        const int row = list->currentRow();
+        const int last = list->count() - 1;
+        // One row less than fits, so that a row of the old page stays in sight.
+        const int page = std::max(list->viewport()->height() / std::max(list->sizeHintForRow(0), 1) - 1, 1);
+        switch (key) {
+            case Qt::Key_Down: return std::min(row + 1, last);
+            case Qt::Key_Up: return row < 0 ? last : std::max(row - 1, 0);
+            case Qt::Key_PageDown: return std::min(row + page, last);
+            case Qt::Key_PageUp: return std::max(row - page, 0);
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            default: return std::nullopt;
+        }
+    }
+
+    DropDownCustom* field_;
+};
+
+}  // namespace
 
 DropDownCustom::DropDownCustom(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
     setObjectName(QStringLiteral("dropDownCustom"));
@@ -37,6 +125,8 @@
         error_->setColor([](const QWidget* w) { return ctx::colorScheme(w).error; });
         error_->hide();
         column->addWidget(error_);
+        setFocusPolicy(Qt::StrongFocus);
+        new FieldKeys(this);  // owned by this field
     }
 }
 
@@ -131,6 +221,8 @@
         list_ = new QListWidget(menu_);
         list_->setObjectName(QStringLiteral("dropDownList"));
         list_->setFrameShape(QFrame::NoFrame);
+        // A click on a row leaves the focus on the field, which handles the keys of the menu.
+        if (form) list_->setFocusPolicy(Qt::NoFocus);
         list_->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
         list_->setFont(ctx::textTheme(this)[TextRole::bodySmall].toFont());
         // The order of these pages is fixed by showMenuState(), which picks them by number: 0
@@ -196,16 +288,23 @@
     // row number as an index into items_.
     items_ = *items;
     list_->clear();
+    QListWidgetItem* marked = nullptr;
     for (const QVariant& item : items_) {
         auto* row = new QListWidgetItem(options_.itemLabel ? options_.itemLabel(item) : item.toString(), list_);
         // Without isSameItem no row is marked, even when an item is chosen.
-        if (selected_.isValid() && options_.isSameItem && options_.isSameItem(item, selected_)) row->setSelected(true);
+        if (selected_.isValid() && options_.isSameItem && options_.isSameItem(item, selected_)) marked = row;
     }
     if (items_.isEmpty()) {
         showMenuState(MenuState::empty, options_.emptyString);
     } else {
         showMenuState(MenuState::items);
         widenToItems();
+        // Last, when the list has its final size. Making the row current also selects it, and the
+        // arrow keys go on from there.
+        if (marked) {
+            list_->setCurrentItem(marked);
+            list_->scrollToItem(marked, QAbstractItemView::PositionAtCenter);
+        }
     }
 }
 
@@ -266,10 +365,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const ColorScheme& s = ctx::colorScheme(this);
     const bool error = !shownError().isEmpty();
-    // An error decides the colour even while the menu is open; the open state then shows only in
-    // the thicker line.
-    const QColor border = error ? s.error : focused_ ? s.primary : withAlpha(s.outline, 0.5);
-    p.setPen(QPen(border, focused_ ? 1.5 : 1));
+    // The open menu highlights the field, and so does the focus once the user has moved it by
+    // keyboard in this window. Focus that only came with the window or a click is not shown.
+    const bool active = focused_ || (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange));
+    // An error decides the colour even while the field is highlighted; the highlight then shows
+    // only in the thicker line.
+    const QColor border = error ? s.error : active ? s.primary : withAlpha(s.outline, 0.5);
+    p.setPen(QPen(border, active ? 1.5 : 1));
     p.setBrush(Qt::NoBrush);
     // Follows the trigger alone, so the error text below stays outside the border. The inset is
     // half of the thickest pen, 1.5, which keeps the stroke from being cut at the edges.
